Touch positions with a NaN or infinite coordinate go straight into touches() today. After one NaN move, a resting finger is reported as Moved with a NaN delta frame after frame, and any code that uses the position inherits the bad value.

Positions in touches() should always be finite. A bad move should change nothing. A bad up should still end the touch, at its last position. A bad down should begin its touch once its id brings a finite position, and keep the id in use meanwhile. If it is lifted or canceled before that, no touch should appear. Finite input must behave as it does now.

The tracker trusts every position it is given. down and move push the event into queue_ as it comes, and the replay copies e.position into touch.position for a down, for a repeated down and for an up. Nothing on that path asks whether the two coordinates are numbers at all, so a NaN or an infinity ends up in what callers read.

The damage does not stay in one frame, because the phase comes from comparing touch.position with lastFramePosition and the delta comes from subtracting them. NaN is unequal to everything, itself included. Once both values hold NaN, a finger that rests gets the phase Moved and a NaN delta in each frame, until some later event brings a finite position. Even the frame that brings it still subtracts a NaN baseline.

Take a touch resting at (10, 20) that receives a move to (NaN, 25). Today the next frame reports the position (NaN, 25), the delta (NaN, 5) and the phase Moved. If no event follows, the frame after that is Moved again with a NaN delta in x. The wanted result for the same input is the position (10, 20), the delta (0, 0) and the phase Stationary, because the event said nothing useful about where the finger is.

Infinity fails in a different way. After a move to (infinity, 20), the first frame has an infinite delta in x. In the following frame the two positions compare equal, so the phase is Stationary, yet infinity minus infinity gives a NaN delta. A check for NaN alone would therefore miss half of the problem, and std::isfinite on both coordinates is the right test. I treat the pair as a whole, since combining a new y with an old x would invent a point that no event reported.

Cleaning the values at the end, when they are copied into frame_, looks tempting but comes too late. By then the bad value has already overwritten the last good position, so there is nothing sensible to fall back on. The check belongs where an event is about to change a touch, and each kind of event needs its own answer, because dropping all bad events alike would be wrong.

A move is the simple case. It carries only a position, so without a usable one it carries nothing, and move can return before it queues anything. One small consequence is that a bad move for an otherwise unknown id no longer makes that id count as busy until the next frame, which is reasonable for an event that has no effect.

An up must never be dropped, because the finger has left the screen and the touch would otherwise stay down. The replay already has the right model in the cancel, which carries no position and leaves the touch at its last one. An up with a bad position can do the same and still set the phase Ended. For the touch at (10, 20), an up at (NaN, NaN) today gives Ended at NaN, and it should give Ended at (10, 20).

A down is the hard case. If I dropped it, the moves that follow would find no live touch, and the whole gesture would be lost because of one bad sample. If I began the touch at a made-up point such as the origin, it could press something in the bottom-left corner that nobody touched. What remains is to remember that the finger is down and to begin the touch when its id first brings a usable position.

The queue is already a place where events wait for a later frame, so a down like this can stay there without any new member in the class. During the replay I collect such downs in a local list, and whatever is still in it at the end goes back into the queue. Order within an id is safe: an id is blocked only while it has an entry in live_, and a down joins the local list only when find returns nothing for its id. The two groups therefore never share an id.

When a later event does bring a usable position, the touch begins there and the same event then goes through the normal switch. A move sets the position it already has. An up finds beganThisFrame set, so it is held back like the up of any quick tap. A down at (NaN, 20) followed by an up at (30, 40) between two frames thus gives Began at (30, 40) and then Ended at (30, 40) in the next frame, where today it gives Began at (NaN, 20).

If the up has no usable position either, or a cancel comes first, the waiting down is simply forgotten. There is no point at which such a touch could honestly be shown. The cancel needs explicit care here: its event is built with an empty position, which would pass the finite test as zero, so the kind has to be checked as well. A second bad down for an id that is already waiting adds nothing and must not create a second entry.

The waiting id has to stay reserved. InputSystem asks touches_.inUse(id) before it returns an id, so handing out one whose finger is down but not yet placed would mix two gestures. Since the waiting down lives in the queue, and the queue counts for inUse, this follows by itself. The comment above inUse does need correcting, because a new down can now stay in the queue past the next frame. cancelAll also has to forget such a down; it probably does so by emptying the queue, but that deserves a check.

For finite input the replay takes the same decisions as before. The code that fills in a new Live moves into a local lambda, because two paths now begin a touch, and it sets the same fields. The first frame of a touch whose down waited is the frame it begins in, so its delta there is 0 under the existing rule, and no movement from the time before is reported.

Tests should cover a bad move on a resting touch over two frames, with NaN and with infinity, and a bad up that ends at the last position. They should also send a bad down, advance a frame, and check that touches() is empty while inUse is true. A move to (30, 40) must then give Began there with delta 0. Finally, a bad down that is lifted without a position, or canceled, should show no touch and free its id after the next advanceFrame.

@@ -4,10 +4,16 @@
  * move, up and cancel change nothing visible in touches(). An id may begin or end in a frame but
  * not both, so an event that would break this is held back together with the later events of its
  * id, in order.
+ *
+ * A position is usable only if both coordinates are finite. Others (NaN, infinity) never reach
+ * touches(): a move without a usable position is dropped, an up without one ends the touch where
+ * it last was, and a down without one waits, over several frames if need be, until an event of its
+ * id brings one.
  */
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -25,10 +31,23 @@
     return "?";
 }
 
+namespace {
+
+// One bad coordinate spoils the pair: mixing it with an older one would invent a point.
+bool isUsable(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
+// Queued whatever the position is, since the finger is down; advanceFrame decides when the touch can
+// begin.
 void TouchTracker::down(int id, glm::vec2 p) {
     queue_.push_back({Kind::Down, id, p});
 }
 void TouchTracker::move(int id, glm::vec2 p) {
+    // A move is nothing but its position.
+    if (!isUsable(p)) return;
     queue_.push_back({Kind::Move, id, p});
 }
 void TouchTracker::up(int id, glm::vec2 p) {
@@ -48,8 +67,9 @@
             queue_.push_back({Kind::Cancel, l.touch.fingerId, {}});
 }
 
-// Both lists count: a new down is in the queue alone until the next frame, and a touch that has
-// ended keeps its id busy until it is dropped.
+// Both lists count: a new down is in the queue alone until its touch begins, which is at the next
+// frame or, without a usable position, later; and a touch that has ended keeps its id busy until it
+// is dropped.
 bool TouchTracker::inUse(int id) const {
     for (const Live& l : live_)
         if (l.touch.fingerId == id) return true;
@@ -84,10 +104,35 @@
     // frames.
     std::vector<int> blocked;  // ids whose remaining events wait for the next frame
     auto isBlocked = [&](int id) { return std::find(blocked.begin(), blocked.end(), id) != blocked.end(); };
+    // Downs whose touch cannot begin yet for want of a usable position, at most one per id.
+    std::vector<Event> unplaced;
+    auto findUnplaced = [&](int id) {
+        return std::find_if(unplaced.begin(), unplaced.end(), [id](const Event& u) { return u.id == id; });
+    };
+    auto beginTouch = [&](int id, glm::vec2 p) {
+        Live n;
+        n.touch.fingerId = id;
+        n.touch.position = n.lastFramePosition = p;
+        n.touch.phase = TouchPhase::Began;
+        n.beganThisFrame = true;
+        live_.push_back(n);
+    };
     for (const Event& e : queue_) {
         if (isBlocked(e.id)) {
             later.push_back(e);
             continue;
+        }
+        auto waiting = findUnplaced(e.id);
+        if (waiting != unplaced.end()) {
+            const bool places = e.kind != Kind::Cancel && isUsable(e.position);
+            // A second down without a usable position adds nothing to the first.
+            if (e.kind == Kind::Down && !places) continue;
+            unplaced.erase(waiting);
+            // Lifted or canceled before its place was known: there is no touch to show.
+            if (!places) continue;
+            // The touch begins here, and the event then applies to it as usual. An up is held back
+            // below, so the tap is seen as Began and then Ended at this position.
+            beginTouch(e.id, e.position);
         }
         Live* l = find(e.id);
         switch (e.kind) {
@@ -96,14 +141,12 @@
                     blocked.push_back(e.id);
                     later.push_back(e);
                 } else if (l) {
-                    l->touch.position = e.position;  // a second down of a touch that is down: a move
+                    // a second down of a touch that is down: a move
+                    if (isUsable(e.position)) l->touch.position = e.position;
+                } else if (isUsable(e.position)) {
+                    beginTouch(e.id, e.position);
                 } else {
-                    Live n;
-                    n.touch.fingerId = e.id;
-                    n.touch.position = n.lastFramePosition = e.position;
-                    n.touch.phase = TouchPhase::Began;
-                    n.beganThisFrame = true;
-                    live_.push_back(n);
+                    unplaced.push_back(e);
                 }
                 break;
             case Kind::Move:
@@ -117,13 +160,17 @@
                     later.push_back(e);
                     break;
                 }
-                // A cancel carries no position, so the touch keeps its last one.
-                if (e.kind == Kind::Up) l->touch.position = e.position;
+                // A cancel carries no position and an up may carry an unusable one; the touch then
+                // keeps its last one.
+                if (e.kind == Kind::Up && isUsable(e.position)) l->touch.position = e.position;
                 l->touch.phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 l->endedThisFrame = true;
                 break;
         }
     }
+    // These downs wait on. Their ids have no other event in later: an id is blocked only while it is
+    // in live_, and an unplaced one is not.
+    later.insert(later.end(), unplaced.begin(), unplaced.end());
     queue_ = std::move(later);
 
     frame_.clear();
@@ -132,7 +179,8 @@
             l.touch.phase =
                 l.touch.position != l.lastFramePosition ? TouchPhase::Moved : TouchPhase::Stationary;
         // Movement within the first frame is not reported: down at x 10 and moved to 14 gives
-        // delta 0, and the next frame measures from 14.
+        // delta 0, and the next frame measures from 14. For a down that waited for a usable position
+        // the first frame is the one its touch begins in.
         l.touch.deltaPosition = l.beganThisFrame ? glm::vec2(0.0f) : l.touch.position - l.lastFramePosition;
         frame_.push_back(l.touch);
     }
